A typed action is recognised only when its word is exactly the one the host knows. "/slap Ann" works, but "/slaps Ann", "/slapping Ann" and "/thanks Ann" name no action at all, although people easily write an action the way they would describe it. Please let every action also be typed in its -s and -ing forms, in any letter case and with normal English spelling, such as "punches", "poking" and "hitting". These forms should give the same action as the plain word. Words that are no form of an action should still find nothing, and the list of actions should stay as it is.

`FindVerb` lowers the typed word once, then walks `ActionVerbs()` and returns the first entry whose `word` equals it. Letter case is therefore forgiven, but nothing else is. For "SLAP" the lowered word is "slap", which equals the first entry, so the caller gets a pointer to it. For "slaps" no entry is equal, the loop runs out and the function returns `nullptr`. The same happens to "slapping", although both plainly mean the slap action.

The chat line parser asks `FindVerb` about the typed word and takes a non-null result as an action. Accepting more spellings inside `FindVerb` should therefore be enough for the typed command to work, because the rest of the path carries the `ActionVerb` pointer and not the typed word. The text sent to the room still comes from the verb's own pattern, so "/slaps Ann" reads exactly like "/slap Ann".

The obvious alternative is to add further rows to the table, one for "slaps" and one for "slapping". That would be wrong here. The help text lists the `word` of every entry of `ActionVerbs()`, so it would become three times as long. The hostile rows would also triple in `HostileVerbs()`, from which the bot player picks. The forms are a matter of lookup, so they belong in the lookup, and the table keeps one row per action.

Another approach is to strip an ending from the typed word and search for what is left. Stripping is ambiguous, though. "poking" without "ing" is "pok", which needs an "e" put back, while "slapping" leaves "slapp", which has a letter too many. A loose stripper would also accept misspellings. Going the other way is simpler: I build the two forms from the table's word and compare them with the lowered input. Each word then has exactly one accepted form in -s and one in -ing, and nothing is guessed about the input.

The -s form needs one distinction. After "ch", "sh", "s", "x" or "z" the ending is "es", which gives "punches" and "bashes"; otherwise it is a plain "s", as in "slaps", "pokes" and "thanks". The -ing form has two special cases. A final "e" goes away, so "poke" gives "poking". A final consonant is doubled when a vowel stands before it and that vowel is the only one in the word, so "slap" gives "slapping" and "hit" gives "hitting".

The condition on a single vowel matters. "shoot" ends in a vowel and a consonant too, but has two vowels, and it must give "shooting". The same count keeps "phaser" from doubling its last letter. A final "w" is never doubled, because "bow" gives "bowing". In "kick" the letter before the "k" is a "c", so the rule does not apply there either. The helper reads the last two letters, so it first checks that the word has at least two.

I keep the exact comparison as a complete pass of its own and try the forms only afterwards. If someone later adds an action whose word happens to be a form of another action, the action's own word still wins, wherever the two stand in the table. It also means that a word that finds its action today finds the same entry after the change. The second pass builds two short strings per entry, but it runs only for a typed word that matched nothing exactly, so keeping a prepared list of forms would not pay off.

With the new lines, "Slaps" is lowered to "slaps" and fails the exact pass. In the second pass `ThirdPerson("slap")` is "slaps", so the slap entry is returned. For "poking", `Progressive("poke")` drops the "e" and appends "ing", so the poke entry is returned. "slaping" equals neither "slaps" nor "slapping" and still gives `nullptr`, as does "tickle", which an existing test expects to find nothing. An empty word also finds nothing, because a built form always has at least its ending.

These rules are spelling rules and not a dictionary, so they put a condition on the table: a new word has to follow them. A verb ending in a consonant and "y", for example, would get a wrong -s form. I state this above the table, where the next action would be added, and the comment at the top of the file should mention the forms as well. I leave past forms out, since verbs like "shoot" and "hit" are irregular there and would need a list of exceptions.

A test should pin down one word per spelling rule: "slaps", "punches", "poking", "slapping", "shooting" and "bowing", each compared with the pointer that the plain word gives. One of them should be in capitals. It should also check that "slaping" and "pokeing" give `nullptr`, so that the lookup does not drift into accepting misspellings. The existing checks on "SLAP" and "tickle" remain valid unchanged.

@@ -2,8 +2,9 @@
  * Finds the verb and the person that a typed action means, and fills the verb's pattern with both
  * names. One static table feeds FindVerb, HostileVerbs and ActionText; the pointers handed out
  * point into it and stay valid until the program ends. Typed words and people's names are compared
- * after Lower on both sides, while the table's own words must be lower case already. A target that
- * fits nobody, or several people equally well by its beginning, gives an empty result.
+ * after Lower on both sides, while the table's own words must be lower case already. FindVerb also
+ * takes a verb's forms in -s and -ing, built from the table's word by regular spelling. A target
+ * that fits nobody, or several people equally well by its beginning, gives an empty result.
  */
 #include "actions.h"
 
@@ -29,12 +30,45 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+bool IsVowel(char c) {
+  return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// The form in -s: "slaps", but "punches" and "bashes" after a hissing sound.
+std::string ThirdPerson(std::string_view verb) {
+  bool hissing = verb.ends_with("ch") || verb.ends_with("sh") || verb.ends_with("s") ||
+                 verb.ends_with("x") || verb.ends_with("z");
+  return std::string(verb) + (hissing ? "es" : "s");
+}
+
+// Whether the last letter is doubled before -ing: a consonant right after the only vowel of the
+// word, as in "slap" and "hit", but not in "shoot", "kick" or "phaser". A "w" is never doubled.
+bool DoublesLastLetter(std::string_view verb) {
+  size_t n = verb.size();
+  if (n < 2 || IsVowel(verb[n - 1]) || verb[n - 1] == 'w' || !IsVowel(verb[n - 2])) return false;
+  return std::count_if(verb.begin(), verb.end(), IsVowel) == 1;
+}
+
+// The form in -ing: "kicking", "poking", "slapping".
+std::string Progressive(std::string_view verb) {
+  std::string out(verb);
+  if (verb.ends_with('e')) {
+    out.pop_back();
+  } else if (DoublesLastLetter(verb)) {
+    out += verb.back();
+  }
+  return out + "ing";
+}
+
 bool IsDealerWord(const std::string& lower) {
   return lower == "dealer" || lower == "bj" || lower == "blackjack" || lower == "the dealer";
 }
 
 }  // namespace
 
+// One row per action, under its plain word; the forms in -s and -ing get no rows of their own. A
+// new word must take both forms by the rules of ThirdPerson and Progressive. A word in a consonant
+// and "y", for one, would need another rule there.
 const std::vector<ActionVerb>& ActionVerbs() {
   static const std::vector<ActionVerb> verbs = {
       {"slap", "%a just slapped %t across the back of the head!", true},
@@ -74,10 +108,16 @@
   return out;
 }
 
+// The forms are built from the table's words instead of cutting the ending off the typed word,
+// which could not tell whether an "e" was dropped or a letter doubled.
 const ActionVerb* FindVerb(std::string_view word) {
   std::string lower = Lower(word);
   for (const ActionVerb& v : ActionVerbs()) {
     if (v.word == lower) return &v;
+  }
+  // Only now the forms, so that a verb's own word always goes before a form of another verb.
+  for (const ActionVerb& v : ActionVerbs()) {
+    if (lower == ThirdPerson(v.word) || lower == Progressive(v.word)) return &v;
   }
   return nullptr;
 }
